When a project is opened, a face's decision may name a shape that this program does not have. Such a name is taken over silently, although an unknown voice tone is already noticed and replaced. Review margins recorded for such a shape are carried along in the same way.

A face with an unknown shape should get the usual "rect" and a warning that quotes the name. A margin for an unknown shape should be left out, also with a warning. The project must still open, and the known shapes, "rect", "ellipse", "eyes" and "sticker", must read as they do now.

decision() looks only at the JSON type of a stored shape. If the value is a string, text_of() copies it into out.shape; if it is not, a warning is logged and the default stays. Any string at all therefore counts as a shape, including a misspelled name, an empty string or a name from a later version of the program.

The rest of the program expects less than that. TrackSettings documents its shape as one of "rect", "ellipse", "eyes" or "sticker", and the header describes unpack_review() as giving values of the wrong kind or range the review's default and logging them. An unknown shape name is a value out of range in exactly that sense, yet it gets neither the default nor a log entry. What the drawing code does with such a name still has to be checked, but the reader should not leave that question to it.

The file already has a model for this. VOICE_MODES lists the allowed tones and known_mode() tests a value against the list. I want the same for shapes, so I add a SHAPES array beside VOICE_MODES and a known_shape() test. The comparison itself moves into a small one_of() helper that both tests share, because two copies of the same std::any_of call would be needless. known_mode() keeps its type test in front of get_ref(), so its answers do not change.

For a face, take the decision {"enabled": true, "shape": "circle"}. Today out.shape becomes "circle" and nothing is logged. With the check, out.shape keeps its default "rect", and the log says that a face's shape "circle" is not known and that "rect" is used. With "ellipse" both versions give "ellipse" without a warning. With the number 5 both give "rect" and the existing warning about a value that is not a text, whose wording I keep because tests or people may look for it.

I considered throwing Damage, as decision() does for an on/off value that is not a boolean. That would be too hard here: one odd name would stop the whole project from opening, while a sensible default exists. I also decided against correcting near misses such as "Ellipse" or " rect". The comparison is exact, as it is for the tones, and guessing at a spelling would hide that the file is not what the program writes. The empty string is not in the list either, so it also becomes "rect" with a warning.

The margins have the same gap. The loop in unpack_review() stores one entry per key, whatever the key says. It checks only that the value is a finite number and otherwise puts blur::DEFAULT_MARGIN in its place. Once no face can be read with a shape outside SHAPES, a margin for such a shape serves no face. It would only travel in the state and be written back at the next save.

Replacing the value with a default makes no sense in this case, since it is the name that is wrong and not the number. So I skip the entry and log it. For {"rect": 0.2, "circle": 0.3} the present loop gives two entries and no warning. The new loop gives the single entry "rect" with 0.2 and a warning that quotes both 0.3 and "circle". The test on the name comes before the test on the value, so {"circle": null} produces only the warning about the shape, and not an additional one about a number that is not finite.

If every key is unknown, state.margins is set to an empty list and not left unset. A stored empty object already gives the same result today, because the list is assigned after the loop in either case, so consumers of the state meet no new situation. The order of the remaining entries is the order in the file, as before. A bad number under a known shape still keeps its shape with the default value.

There is one cost to state openly. If a later version of the program adds a shape and its project is opened and saved here, the new name is lost, just as an unknown tone is today. The warning is what tells the user about it. For the same reason, whoever adds a shape to this program must extend SHAPES, or faces saved with it would come back as "rect"; the comment on the array says so. Three comments also need new wording: the ones above decision() and unpack_review(), and the one about bad margins inside the loop.

Tests should pin down that each of the four names passes through decision() unchanged and without a warning, that "circle" and "" give "rect" with one warning each, and that a number still gives the old text. For the margins, a mix of known and unknown keys should keep the known ones in order, and a non-finite value under "eyes" should still become the default margin. Writing needs no change: the stored keys stay as they are, and only the reading side becomes stricter.

@@ -54,13 +54,24 @@
 // The four voice tones a disguised stretch can carry.
 constexpr std::array<const char*, 4> VOICE_MODES{"much_lower", "lower", "higher", "much_higher"};
 
+// The four shapes a face's decision can name, as TrackSettings lists them. A shape added to the
+// program has to be added here as well, or faces saved with it are read back as "rect".
+constexpr std::array<const char*, 4> SHAPES{"rect", "ellipse", "eyes", "sticker"};
+
+// Compares exactly: letter case and surrounding whitespace count.
+bool one_of(const std::array<const char*, 4>& words, const std::string& s)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return s == w; });
+}
+
+// Takes plain text, because a margin's shape is an object key and not a Json value.
+bool known_shape(const std::string& name) { return one_of(SHAPES, name); }
+
 // The type test comes first because get_ref() throws on a value of another type. A number or null
 // is therefore simply not a known tone, and callers can pass unchecked values.
 bool known_mode(const Json& v)
 {
-    if (!v.is_string()) return false;
-    const auto& s = v.get_ref<const std::string&>();
-    return std::any_of(VOICE_MODES.begin(), VOICE_MODES.end(), [&](const char* m) { return s == m; });
+    return v.is_string() && one_of(VOICE_MODES, v.get_ref<const std::string&>());
 }
 
 // The noreturn mark is what lets to_int(), to_real() and required() end in this call without a
@@ -513,7 +524,8 @@
 }
 
 // Absent keys leave the defaults of TrackSettings in place. An on/off value that is not a boolean
-// stops the read, whereas an unreadable shape or cover is only logged.
+// stops the read, whereas an unreadable cover, or a shape that is not one of SHAPES, is logged and
+// leaves the default as well.
 TrackSettings decision(const Json& settings)
 {
     if (!settings.is_object()) damage("a face's decision is not readable");
@@ -525,8 +537,10 @@
     }
     if (settings.contains("shape")) {
         const Json& shape = settings.at("shape");
-        if (shape.is_string()) out.shape = text_of(shape);
-        else logger().warning("a face's shape {} is not a text; \"rect\" is used", json_text::dump(shape));
+        if (!shape.is_string())
+            logger().warning("a face's shape {} is not a text; \"rect\" is used", json_text::dump(shape));
+        else if (known_shape(shape.get_ref<const std::string&>())) out.shape = text_of(shape);
+        else logger().warning("a face's shape {} is not known; \"rect\" is used", json_text::dump(shape));
     }
     if (settings.contains("cover")) {
         const Json& cover = settings.at("cover");
@@ -539,7 +553,8 @@
 
 // Null, an empty object and an empty list all mean that nothing was decided. Beyond that, a wrong
 // container or an unreadable face decision throws, and the file-wide settings further down fall
-// back one by one with a warning.
+// back one by one with a warning. A margin for an unknown shape has no default to fall back to and
+// is left out, also with a warning.
 ReviewState unpack_review(const Json& data)
 {
     ReviewState state;
@@ -626,8 +641,16 @@
             ShapeMargins margins;
             for (auto it = v->begin(); it != v->end(); ++it) {
                 const Json& m = it.value();
-                // A bad margin keeps its shape in the list with the default value, so one
-                // unreadable number does not discard the others.
+                // decision() gives no face a shape outside SHAPES, so a margin for another shape
+                // would serve no face. The name is judged before the number, which keeps it to
+                // one warning for each such margin.
+                if (!known_shape(it.key())) {
+                    logger().warning("review: the margin {} is for the shape {}, which is not known; it is ignored",
+                                     json_text::dump(m), json_text::dump(Json(it.key())));
+                    continue;
+                }
+                // A bad margin of a known shape keeps its shape in the list with the default
+                // value, so one unreadable number does not discard the others.
                 double value = blur::DEFAULT_MARGIN;
                 if (m.is_number() && std::isfinite(m.get<double>())) value = m.get<double>();
                 else logger().warning("review: the {} margin {} is not a finite number; the default is used", it.key(), json_text::dump(m));
